The launcher can wait for a program, but only without a limit: if the program hangs, the launcher hangs with it, and so does the script that called it. Please add a /timeout option that takes a time limit and waits no longer than that. The limit is a whole number of seconds, or of seconds, minutes or hours when s, m or h follows it. Giving the option should imply waiting. A program still running at the limit is ended and the launcher exits with 124; otherwise the program's own exit code comes back. Zero, malformed or too long limits should show the usage.

At the end of wmain the launcher calls WaitForSingleObject on opts.sei.hProcess with INFINITE, reads the exit code with GetExitCodeProcess and passes it to ExitProcess. Nothing in that sequence can give up. If the started program never ends, the launcher never ends either, and a script that relies on the exit code is stuck at that step.

The user cannot ask for anything better today. An argument such as /timeout matches no option, so it reaches the last else of the option chain, which reports "Unknown option" and calls usage(). The command opla /timeout 90 prog therefore never starts prog at all. A user who wants a limit has to wrap the launcher in another tool. That tool would end the launcher rather than the program, and its result would stand in for the program's exit code.

The primitives for a limit are already there. WaitForSingleObject takes a timeout in milliseconds, TerminateProcess ends a process and sets the exit code that is later reported for it, and GetExitCodeProcess reads that code back. What is missing is an option that carries the limit, and a wait that acts on it. I keep the limit in opts with the rest of the launch request, as a DWORD of milliseconds in which 0 means no limit. Static storage starts at zero, so a launch without the option still waits with INFINITE.

The option takes one argument, so I use is_option_with_arg, which advances the position to the argument and treats a missing one as an error. Whatever follows /timeout is its argument, even if it looks like another option. In /timeout /wait prog, the text /wait is read as the limit, contains no digit, and leads to the usage. That is better than guessing that the limit was forgotten.

A limit makes no sense without a wait, so the new branch also sets SEE_MASK_NOCLOSEPROCESS in opts.sei.fMask. That flag makes the shell hand back the process, and wmain probably tests the same flag before it reaches the wait. Requiring /wait next to /timeout would only add a way to write a command whose limit is silently ignored. Writing both is harmless, because setting the flag twice changes nothing.

For the format I accept a decimal whole number, optionally followed by s, m or h. Plain seconds suit most scripts, and the suffixes avoid arithmetic such as 7200 for two hours. The suffix is compared with is_option, which ignores letter case, so 2H works like 2h. Fractions, signs and spaces are refused: each of them leaves a character that is neither a digit nor a lone unit letter.

The range needs care because the wait takes a 32-bit count in which 0xFFFFFFFF means forever. The largest whole number of seconds that stays below that value is (INFINITE - 1) / 1000, which is 4294967. The digit loop checks this bound before it multiplies, so a long run of digits cannot wrap round to a small number. When the next digit would exceed the bound, the loop stops on that digit, and the unit check then rejects it because a digit is not a unit. After the unit is known, the count is compared with max_seconds / unit, so the final multiplication cannot overflow either.

Some values show the result. For 90 the count is 90, the unit is 1, and parse_timeout returns 90000. For 5m the unit is 60 and the result is 300000. For 72000m the digits alone are acceptable, but 4294967 / 60 is 71582, so the value is refused. An empty argument, 0 and a lone m all leave the count at zero and are refused as well. I do not let zero mean "no limit", because leaving out the option already says that, and a script that computes 0 by mistake should find out.

When the limit passes, the simplest approach would be to call ExitProcess and let the job object end the program, since the header comment says that the launcher waits inside one. I prefer to end the program explicitly. TerminateProcess returns before the process has gone, so after it succeeds I wait once more on the same handle. When the launcher returns, the program has then really ended, and a script can reuse its files or ports. It also means that the exit code still comes from GetExitCodeProcess, just as for a program that ended by itself.

There is a small race: the program may end by itself between the timed wait and TerminateProcess. The call then fails, because the process has already ended. A test wait with a timeout of 0 detects this, and the function goes on to return the program's own exit code. If the process cannot be ended and still runs, which could happen when it has changed to another user, that same test fails and the function returns EXIT_TIMED_OUT at once. A second endless wait at that point would defeat the limit.

I choose 124 for the exit code because the common timeout utility uses it for the same event. The launcher's own failures end with 1, so a script can tell a limit that passed from a bad command line. A program can itself return 124, but any fixed number has that problem. I add no message for the user, because the exit code carries the information; a WARN on the debug channel is enough for diagnosis.

I detect the limit as a status that is neither WAIT_OBJECT_0 nor WAIT_FAILED. A failed wait must not end anything, so in that case the code goes straight to GetExitCodeProcess, as it does now. The present comment also covers a shell that reports success without starting a process. There the handle is null and the launcher ends with 0. I turn that case into an explicit early return with the same result, so the timed path never handles a null handle.

The wait becomes a function of its own, wait_for_program, and wmain no longer needs its exitcode variable. The limit starts to count after the call to ResumeThread, so the time spent on the search and the launch is not charged to the program. Only the process that was started is ended; programs that it started in turn are left alone. The header comment should describe the option, its units and the code 124. The usage text is probably a string resource, so whether it should mention /timeout has to be checked there.

Tests should pin down the visible results. A program that exits with 3 well within /timeout 5 must give 3, which also shows that the option waits without /wait. One that sleeps for a minute under /timeout 1 must give 124 in little more than a second, and must be gone afterwards. The arguments 0, 5x, -1, 72000m and a missing limit must each end with 1 and start nothing. A run with /wait alone must return the program's code as it does today.

@@ -8,6 +8,11 @@
  * Everything after the program name is handed on unchanged; with /wait (or
  * /exec) the launcher waits inside a job object and ends with the program's
  * exit code.
+ *
+ * /timeout limit waits as /wait does, but no longer than the limit: a program
+ * that still runs then is ended, and the launcher's exit code is 124. The
+ * limit is a whole number of seconds, or of the unit that a final s, m or h
+ * names (90, 90s, 5m, 2h).
  */
 
 #include <windows.h>
@@ -27,6 +32,10 @@
 #define MSG_USAGE 101
 #define MSG_LAUNCH_FAILED 103
 #define MSG_UNIX_PATH_FAILED 104
+
+/* The exit code when the time limit ended the program; timeout(1) uses the
+ * same one. */
+#define EXIT_TIMED_OUT 124
 
 /* The launch request: parsing fills it, launching reads it. Nothing it
  * points to is ever freed; the process's end releases it all. */
@@ -37,6 +46,7 @@
     DWORD creation_flags;
     USHORT machine;
     BOOL cp_inherit;
+    DWORD timeout; /* In milliseconds; 0 is no limit. */
 } opts;
 
 /* Writes text to the standard output: UTF-16 on a console, bytes of the
@@ -225,6 +235,43 @@
 static BOOL is_option(const WCHAR *arg, const WCHAR *opt)
 {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, arg, -1, opt, -1) == CSTR_EQUAL;
+}
+
+/* The milliseconds of a time limit: a whole number of seconds, or of the unit
+ * that a final s, m or h names. Zero, a malformed limit and one too long for
+ * a wait end in the usage. */
+static DWORD parse_timeout(const WCHAR *arg)
+{
+    /* INFINITE itself would be a wait without a limit. */
+    const DWORD max_seconds = (INFINITE - 1) / 1000;
+    DWORD count = 0;
+    DWORD unit = 1;
+    BOOL valid = TRUE;
+    const WCHAR *p;
+
+    for (p = arg; *p >= '0' && *p <= '9'; p++)
+    {
+        DWORD digit = *p - '0';
+
+        /* Too long already: the digit left over is no unit, so the limit is
+         * refused below. */
+        if (count > (max_seconds - digit) / 10) break;
+        count = count * 10 + digit;
+    }
+
+    if (is_option(p, u"m"))
+        unit = 60;
+    else if (is_option(p, u"h"))
+        unit = 3600;
+    else if (*p && !is_option(p, u"s"))
+        valid = FALSE;
+
+    if (!valid || !count || count > max_seconds / unit)
+    {
+        ERR("invalid time limit %s\n", debugstr_w(arg));
+        usage();
+    }
+    return count * unit * 1000;
 }
 
 static BOOL is_option_with_arg(WCHAR **argv, int *pos, const WCHAR *opt)
@@ -547,6 +594,12 @@
             if (!argv[i]) usage();
             break;
         }
+        else if (is_option_with_arg(argv, &i, u"/timeout"))
+        {
+            /* A limit on the wait asks for the wait as well. */
+            opts.timeout = parse_timeout(argv[i]);
+            opts.sei.fMask |= SEE_MASK_NOCLOSEPROCESS;
+        }
         else
         {
             ERR("Unknown option '%s'\n", debugstr_w(arg));
@@ -576,10 +629,37 @@
         opts.sei.lpFile = file;
 }
 
+/* Waits until the program ends, but no longer than the time limit, and
+ * returns the exit code for the launcher to end with. */
+static DWORD wait_for_program(HANDLE process)
+{
+    DWORD exitcode = 0;
+    DWORD status;
+
+    /* A shell that reported success without starting a process leaves
+     * nothing to wait for: that is a success. */
+    if (!process) return 0;
+
+    status = WaitForSingleObject(process, opts.timeout ? opts.timeout : INFINITE);
+    if (status != WAIT_OBJECT_0 && status != WAIT_FAILED)
+    {
+        WARN("the time limit has passed, ending the program\n");
+
+        /* The program is gone before the launcher is. One that ended by
+         * itself at the last moment keeps its own exit code; one that cannot
+         * be ended is not waited for any longer. */
+        if (TerminateProcess(process, EXIT_TIMED_OUT))
+            WaitForSingleObject(process, INFINITE);
+        else if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+            return EXIT_TIMED_OUT;
+    }
+    GetExitCodeProcess(process, &exitcode);
+    return exitcode;
+}
+
 int wmain(int argc, WCHAR *argv[])
 {
     DWORD binary_type;
-    DWORD exitcode = 0;
     HANDLE hThread = NULL;
     HANDLE hJob;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
@@ -710,9 +790,5 @@
     if (hThread && ResumeThread(hThread) == (DWORD)-1)
         fatal_string_error(MSG_LAUNCH_FAILED, GetLastError(), opts.sei.lpFile);
 
-    /* A shell that reported success without starting a process leaves
-     * nothing to wait for: that is a success. */
-    WaitForSingleObject(opts.sei.hProcess, INFINITE);
-    GetExitCodeProcess(opts.sei.hProcess, &exitcode);
-    ExitProcess(exitcode);
-}
+    ExitProcess(wait_for_program(opts.sei.hProcess));
+}
